The side panel's state must reach the pages with the keys of each object in byte order, but today only comments say so. A new key written in the wrong place, or the same key written twice, goes out unnoticed, and a reader that sorts keys hides the slip.

Make a debug build stop at a key that is out of order or repeated, both in the state object and in the object of each pinned app, with and without the optional `type` key. The JSON text must stay exactly as it is now, and release builds must behave as before.

The state consists of two kinds of object: the outer one, from `accent` to `width`, and one object for each pinned app, from `audible` to `url`. Both are written by hand, one member after another. The rule that keys go out in byte order stands in a comment above `write_app`, and again in a comment beside the optional `type` key, which says that a new key must go in at its sorted place. No code checks either statement.

The cause is in the helpers. `key_string` and `key_flag` take the sink, write the key and then the value, and remember nothing. The keys with other values, such as `apps`, `open`, `reserve`, `unread` and `width`, go to `sink.key` directly. So there is no place that knows the previous key, and none that could tell that the next one is wrong.

The slip is also easy to miss from outside. A `json::Value` sorts its object keys by bytes whatever order they came in, and the existing state test parses the text into such a value before it looks at members. A misplaced key would therefore probably pass those checks, while the text sent to the page has a different order. The check has to sit where the keys are written, because that is the last place where their order is still known.

I put the rule into a small class, `OrderedMembers`, that stands for one object being written. Its constructor calls `begin_object`, its `key` function compares the new key with the last one and then passes it to the sink, and `end` calls `end_object`. The typed functions `string`, `flag` and `number` all go through `key`, so a member cannot skip the comparison as long as it is written through the class.

The comparison is `last_ < name` on two `std::string_view` values. That operator compares the characters as unsigned bytes and treats a prefix as smaller, which is the byte order that the comments mean. It is strict, so an equal key fails as well, and a repeated key is caught by the same expression. `last_` starts empty, and every non-empty key is greater than an empty view, so the first member needs no special case.

As an example, take a key `badge` placed directly after `button` in the outer object. Under the present lines, the text simply contains `button` and then `badge`, and nothing objects. Under the new lines, `last_` is `button` when `badge` arrives, `"button" < "badge"` is false, and a debug build stops at that key. Placed between `apps` and `button`, the same key passes, because `apps` is less than `badge` and `badge` is less than `button`.

For correct input the result must not move at all. Take a pinned app without a view, with the id `mail`, the name `Mail` and a host of `example.com`. Both the present and the new lines write `audible`, `crashed` and `dot` as false, then the host, `hung` as false, the icon `/site-icon/example.com`, the id, `loaded` and `loading` as false, the name, an empty title, `unread` as 0 and the address. The sink receives the same calls in the same order, so the text is the same byte for byte.

I went through the present keys before relying on the assertion, since a wrong one would stop every debug run. In the app object the close pairs are `host` and `hung`, `icon` and `id`, `loaded` and `loading`, and `unread` and `url`, and each pair ascends. In the outer object `accent` comes before `apps`, and `open`, `reserve`, `type`, `unread` and `width` follow one another correctly. No existing state should trip the check.

The optional key needs no code of its own. When `with_type` is true, the sequence is `reserve`, `type`, `unread`; when it is false, it is `reserve`, `unread`. Both ascend, and because `last_` holds the key that was really written, the check follows whichever path runs. This is also why I prefer a check while writing to a fixed table of key names, which would have to describe the optional member separately and be kept in step with the code.

The objects nest: the app objects are written inside the `apps` array while the outer object is still open. Each call of `write_app` makes its own `OrderedMembers`, so `audible` of the first app is compared with an empty view and not with `apps` or with the previous app's `url`. After the array, the outer instance still holds `apps`, and `button` is compared with that. A single remembered key for the whole sink would fail at the second app.

Another way would be a sink that wraps the real one and checks every key that passes through it. It would have to forward all ten operations of `json::Sink` and keep a stack of last keys for nested objects, and it would add a virtual call for every value. Sorting the members before writing them would also give the right order, but it would buffer text and hide the mistake instead of showing it. The small class costs one comparison for each key in a debug build and only a stored view in a release build.

I use `assert` because a wrong order is a programming mistake and depends on no user data: every key is a string literal in the code. In a build with `NDEBUG` the comparison vanishes, and a misplaced key would still be sent there, as it is now. The literals also live for the whole run, so keeping the last key as a `std::string_view` is safe. If a key were ever built at run time, it would have to outlive the next call, and the class comment says what the view relies on.

I close the object with an explicit `end` and not in a destructor. A text sink may allocate when it appends the closing brace, and an exception from a destructor would terminate the program, whereas today it can propagate from `end_object`. `key` stays public because `open` and `reserve` are either a value or null, and `apps` is an array; for these the caller writes the value to the sink directly after the key. `number` keeps its `uint64_t` parameter, so `unread` and `width` convert as they do today.

A test should pin the exact text, not only parsed members: one pinned app without a view and one with a view, each with and without `type`, compared as whole strings. It is also worth reading the keys of the raw text in sequence and checking that they ascend, because that holds in release builds too. Apart from that, any debug run that writes the state with at least one pinned app exercises the keys of both objects, so a new key in the wrong place shows itself the first time the state is written.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,9 +22,38 @@
 
 namespace {
 
-void number(json::Sink& sink, uint64_t n) {
-  sink.number(json::Number::unsigned_int(n));
-}
+// Writes one JSON object member by member. The browser's pages receive every object with its keys
+// in byte order, so each key must be greater than the one before it, as "hung" is after "host". A
+// debug build stops at a key that is out of place or given twice. The keys are string literals, so
+// the last one can be kept as a view.
+class OrderedMembers {
+ public:
+  explicit OrderedMembers(json::Sink& sink) : sink_(sink) { sink_.begin_object(); }
+
+  // The key alone; the caller writes its value to the sink next.
+  void key(std::string_view name) {
+    assert(last_ < name && "object keys must ascend in byte order");
+    last_ = name;
+    sink_.key(name);
+  }
+  void string(std::string_view name, std::string_view text) {
+    key(name);
+    sink_.string(text);
+  }
+  void flag(std::string_view name, bool on) {
+    key(name);
+    sink_.boolean(on);
+  }
+  void number(std::string_view name, uint64_t n) {
+    key(name);
+    sink_.number(json::Number::unsigned_int(n));
+  }
+  void end() { sink_.end_object(); }
+
+ private:
+  json::Sink& sink_;
+  std::string_view last_{};
+};
 
 // Room at the chrome page's right edge, in its CSS pixels; none when the
 // division gives no number.
@@ -36,40 +66,29 @@
   return std::isfinite(room) ? std::optional(room) : std::nullopt;
 }
 
-void key_string(json::Sink& sink, std::string_view key, std::string_view text) {
-  sink.key(key);
-  sink.string(text);
-}
-
-void key_flag(json::Sink& sink, std::string_view key, bool flag) {
-  sink.key(key);
-  sink.boolean(flag);
-}
-
-// Keys in byte order, as in every object the browser's pages receive.
+// One pinned app as an object of the `apps` array; `view` is null while the app is not loaded.
 void write_app(json::Sink& sink, const SideApp& side, const SideView* view, UnreadBadge badge) {
   const std::string host = url_host(side.url).value_or("");
-  sink.begin_object();
-  key_flag(sink, "audible", view && view->audible);
-  key_flag(sink, "crashed", view && view->crashed);
-  key_flag(sink, "dot", badge.dot);
-  key_string(sink, "host", host);
-  key_flag(sink, "hung", view && view->hung);
+  OrderedMembers members(sink);
+  members.flag("audible", view && view->audible);
+  members.flag("crashed", view && view->crashed);
+  members.flag("dot", badge.dot);
+  members.string("host", host);
+  members.flag("hung", view && view->hung);
   // The icon counter is part of the address, so a new icon gets a new address and a cached older
   // one is not shown: going from 3 to 4 changes v=3 to v=4. Without a known icon the address is
   // built from the host, which may be empty.
-  key_string(sink, "icon",
-             view && view->favicon != 0 ? fmt::format("/favicon/{}?v={}", view->view_id, view->favicon)
-                                        : "/site-icon/" + host);
-  key_string(sink, "id", side.id);
-  key_flag(sink, "loaded", view != nullptr);
-  key_flag(sink, "loading", view && view->loading);
-  key_string(sink, "name", side.name);
-  key_string(sink, "title", view ? std::string_view(view->title) : std::string_view());
-  sink.key("unread");
-  number(sink, badge.count);
-  key_string(sink, "url", side.url);
-  sink.end_object();
+  members.string("icon",
+                 view && view->favicon != 0 ? fmt::format("/favicon/{}?v={}", view->view_id, view->favicon)
+                                            : "/site-icon/" + host);
+  members.string("id", side.id);
+  members.flag("loaded", view != nullptr);
+  members.flag("loading", view && view->loading);
+  members.string("name", side.name);
+  members.string("title", view ? std::string_view(view->title) : std::string_view());
+  members.number("unread", badge.count);
+  members.string("url", side.url);
+  members.end();
 }
 
 }  // namespace
@@ -92,36 +111,33 @@
     dot = dot || badge.dot;
   }
 
-  sink.begin_object();
-  key_string(sink, "accent", app.settings.accent);
-  sink.key("apps");
+  OrderedMembers members(sink);
+  members.string("accent", app.settings.accent);
+  members.key("apps");
   sink.begin_array();
   for (size_t i = 0; i < shown.size(); ++i) write_app(sink, app.settings.side_apps[i], shown[i].first, shown[i].second);
   sink.end_array();
-  key_flag(sink, "button", app.settings.show_side_button);
-  key_flag(sink, "dot", dot);
-  key_flag(sink, "here", side_panel_here(app));
-  key_flag(sink, "motion", app.settings.motion);
-  sink.key("open");
+  members.flag("button", app.settings.show_side_button);
+  members.flag("dot", dot);
+  members.flag("here", side_panel_here(app));
+  members.flag("motion", app.settings.motion);
+  members.key("open");
   if (side.open)
     sink.string(*side.open);
   else
     sink.null();
-  sink.key("reserve");
+  members.key("reserve");
   // JSON has no infinity or NaN, so a room that is not finite is written as null, while a hidden
   // panel gives 0.
   if (const std::optional<double> room = reserve(app))
     sink.number(json::number_of_double(*room));
   else
     sink.null();
-  // The optional key sits here to keep the byte order; a new key must go in at its sorted place
-  // too.
-  if (with_type) key_string(sink, "type", "side");
-  sink.key("unread");
-  number(sink, unread);
-  sink.key("width");
-  number(sink, app.settings.side_panel_width);
-  sink.end_object();
+  // The optional key sits at its sorted place, so the keys ascend with it and without it.
+  if (with_type) members.string("type", "side");
+  members.number("unread", unread);
+  members.number("width", app.settings.side_panel_width);
+  members.end();
 }
 
 std::string side_state_text(const App& app, bool with_type) {
